The export tests pin one host plan file completely, but elsewhere they search a ".pln" file for fragments such as the start of a waypoint line, or only check that the file exists. A wrong position or altitude behind such a fragment, or a stray line, goes unnoticed. Please have the export tests compare complete contents or complete waypoint lines, and compare file names where they now count folder entries. Also cover plans with several discontinuities and waypoint numbers above nine, and southern, western, zero and carried positions with signed altitudes. The exporter's behaviour stays as it is.

The strongest check in these tests is the byte-for-byte one. It exports the plan from sixLegPlan() and compares the whole file with a literal. The other export tests are much weaker about what ends up on disk, although the file is read by another program and a single wrong field in it matters.

The five-leg test shows the weakness best. It looks for "waypoint.2=, EGLL, , EGLL, A," inside the text of MINE.pln and stops there. The leg is added at 51.4775, -0.4614 with altitude 83.0, so by the format in the byte-for-byte literal the line continues with N51* 28.65', W0* 27.68', +000083.00. If the exporter wrote E0* 27.68' instead, or lost the altitude, the present search would still succeed. It would also succeed if a waypoint.3 line followed that does not belong there.

The same holds for the name with line breaks, where only the beginning of the waypoint.1 line is searched for. The localized folder test and the test for a host string with parent steps check no content at all: they accept any file with the right name, even an empty one.

The folder checks have a similar limit. They count entries with std::distance, so a count of one says that something is there, but not what it is. When the count is wrong, the failure message gives a number and not the name of the unexpected file. A sorted list of names is the stronger check and the more useful message.

I could write a complete literal into each of these tests. That would repeat the header lines several times, and a reader would have to find the one line that matters in each copy. I prefer two tools. Where the exported plan is sixLegPlan() under the page's own name, the expected text comes from one function, sixLegText(), which takes the second leg's name as a parameter. Where a test is about the waypoints of another plan, it compares the list of complete waypoint lines.

sixLegText() holds the literal that the byte-for-byte test has now, together with the comment that explains the numbering and the altitude format. Its default second name is W1, so that test still compares exactly the same bytes. It is meant for exports with an empty name only. The title line reads LFPG to EGLL there, and I do not know from these tests whether a typed name changes the title. For MINE.pln I therefore make no statement about the title.

Splitting a file into lines must not hide what a raw comparison would show. planLines() therefore cuts at "\r\n" and reports a failure for a lone "\r" or "\n" inside a line, for text behind the last line end and for an empty file. A missing file reads as an empty string, so it also fails, and the path is in the message. valueOf() insists that its key occurs exactly once, because a doubled header line would otherwise pass unseen.

In the five-leg test the second export differs from the first only in the cruise altitude. I take the lines of the first file, replace cruising_altitude=-99999 by cruising_altitude=35000 and expect the second file to equal the result. This covers both present searches, the one for the new value and the one for the absence of the old value. It also catches a leftover tail from the longer first file, which is what the comment there worries about, and any other line that changes between the two exports.

For the name "W\r\n[X]" the expected file is the six-leg text with "W  [X]" as the second name. The present search proves that the start of that line is right. The full comparison also proves that the rest of the line and the lines after it survive, which is the point of replacing the line breaks with blanks.

The existing exports have at most one discontinuity and at most four waypoint lines, so the numbering is hardly exercised. I add a plan of fifteen legs: LFPG, P1 to P10, EGLL, the End leg and two discontinuities, which stand before P4 and P8. The numbers must then run from waypoint.0 to waypoint.11. A number taken from the leg index would give P4 the number 5 and not 4, and EGLL the number 13 and not 11. P10 sits at latitude 50.0 and longitude 10.0, so its line is "waypoint.10=, , , P10, I, N50* 00.00', E10* 00.00', +000000.00".

The position functions have their own table, but the waypoint lines of the file only see ordinary northern positions. I add a plan whose legs use values from that table, so the expected texts are already settled. A leg at -33.94, -118.408 with altitude 12345.5 must read S33* 56.40', W118* 24.48', +012345.50. A latitude of 0.0 gives S0* 00.00', and 48.999999 gives N49* 00.00' by the carry. An altitude of -11.0 gives -000011.00, because the sign and the six digits follow the same form as -099999.99.

That test also reads departure_id and destination_id, since both repeat a position and an altitude in the header. I leave departure_position alone in the new cases. The literal shows it as 7, but nothing here tells me where that value comes from, and I do not want a second test to depend on it.

For the two folder tests I add the negative side as well. With the host's name "Fichiers de vol", the default folder must not appear beside it. With "..\\..\\Elsewhere", two steps up from the documents folder is root(), so no Elsewhere may exist there. In both cases the folder that is used holds exactly one file, and its content equals the six-leg text.

Nothing outside the tests has to change, and every present check remains or is contained in a stricter one. The comment about "../X" speaks of the count of the flight-files folder, so it has to speak of the list instead. The helpers need the algorithm, string and vector headers. Expected lists with several elements go into parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,9 +1,12 @@
 // DATA INDEX's host flight plans: the active plan written as the host's
 // ".pln" file in its flight-files folder of the documents folder, byte for
 // byte, and the host's loaded plan taken as the temporary plan.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fm/flight_plan.h"
 #include "host/gps_plan.h"
@@ -47,6 +50,50 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Lines = std::vector<std::string>;
+    // The names of a folder's entries, sorted because a directory iterator has no fixed order.
+    static Lines filesIn(const std::string& path) {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The lines of a plan file without their "\r\n". A lone "\r" or "\n", a last line without its
+    // end and an empty or missing file are failures, so the split hides nothing of the file.
+    static Lines planLines(const std::string& path) {
+        const std::string text = read(path);
+        EXPECT_FALSE(text.empty()) << path;
+        Lines lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(text.substr(start, end - start));
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        }
+        EXPECT_EQ(start, text.size()) << "no line end behind: " << text.substr(start);
+        return lines;
+    }
+    // The waypoint lines alone, complete and in the order of the file.
+    static Lines waypointLines(const Lines& lines) {
+        Lines waypoints;
+        for (const std::string& line : lines) {
+            if (line.rfind("waypoint.", 0) == 0) waypoints.push_back(line);
+        }
+        return waypoints;
+    }
+    // The text behind "key="; the key has to stand in the file exactly once.
+    static std::string valueOf(const Lines& lines, const std::string& key) {
+        std::string value;
+        int found = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(key + "=", 0) != 0) continue;
+            value = line.substr(key.size() + 1);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << key;
+        return value;
+    }
     void addLeg(FlightPlan& plan, const char16_t* name, int type, double lat, double lon, double alt) {
         // The leg goes into the slot behind the last one and LegCount grows with it. A test starts
         // a new plan by setting LegCount to 0, or cuts one back by lowering it.
@@ -69,6 +116,29 @@
         addLeg(plan, u"EGLL", kLegAirport, 51.4775, -0.4614, -99999.99);
         addLeg(plan, u"END OF F-PLN", kLegEnd, 0.0, 0.0, 0.0);
         return plan;
+    }
+    // The whole file of sixLegPlan() exported with an empty name; a test that renames leg 1 passes
+    // the name as the file has to show it.
+    // Waypoint numbers count the lines written and not the legs: the discontinuity is left out, so
+    // EGLL, leg 4, is waypoint.3, and the End leg gets no line. Altitudes have a sign, six digits
+    // and two decimals. The cruising altitude is -99999 because sixLegPlan() sets none.
+    static std::string sixLegText(const std::string& secondName = "W1") {
+        return "[flightplan]\r\n"
+               "AppVersion=9.1.40901\r\n"
+               "title=LFPG to EGLL\r\n"
+               "description=LFPG, EGLL\r\n"
+               "type=IFR\r\n"
+               "routetype=3\r\n"
+               "cruising_altitude=-99999\r\n"
+               "departure_id=LFPG, N49* 00.58', E2* 32.87', +000392.00\r\n"
+               "departure_position=7\r\n"
+               "destination_id=EGLL, N51* 28.65', W0* 27.68', -099999.99\r\n"
+               "departure_name=LFPG\r\n"
+               "destination_name=EGLL\r\n"
+               "waypoint.0=, LFPG, , LFPG, A, N49* 00.58', E2* 32.87', +000392.00\r\n"
+               "waypoint.1=, , , " + secondName + ", I, N49* 30.00', E2* 15.00', +000000.00\r\n"
+               "waypoint.2=, , , ABC, V, N50* 00.00', W1* 30.00', +000000.00\r\n"
+               "waypoint.3=, EGLL, , EGLL, A, N51* 28.65', W0* 27.68', -099999.99\r\n";
     }
     // Draws DATA INDEX before the name is entered on R5. With an empty name the page makes its own
     // from the two airports, "FMGC-LFPG to EGLL.pln".
@@ -103,26 +173,8 @@
     sixLegPlan();
     exportFrom(u"");
     EXPECT_EQ(message(), u"FPLN EXPORTED");
-    // Waypoint numbers count the lines written and not the legs: the discontinuity is left out, so
-    // EGLL, leg 4, is waypoint.3, and the End leg gets no line. Altitudes have a sign, six digits
-    // and two decimals. The cruising altitude is -99999 because this test sets none.
-    EXPECT_EQ(read(flightFiles() + "/FMGC-LFPG to EGLL.pln"),
-              "[flightplan]\r\n"
-              "AppVersion=9.1.40901\r\n"
-              "title=LFPG to EGLL\r\n"
-              "description=LFPG, EGLL\r\n"
-              "type=IFR\r\n"
-              "routetype=3\r\n"
-              "cruising_altitude=-99999\r\n"
-              "departure_id=LFPG, N49* 00.58', E2* 32.87', +000392.00\r\n"
-              "departure_position=7\r\n"
-              "destination_id=EGLL, N51* 28.65', W0* 27.68', -099999.99\r\n"
-              "departure_name=LFPG\r\n"
-              "destination_name=EGLL\r\n"
-              "waypoint.0=, LFPG, , LFPG, A, N49* 00.58', E2* 32.87', +000392.00\r\n"
-              "waypoint.1=, , , W1, I, N49* 30.00', E2* 15.00', +000000.00\r\n"
-              "waypoint.2=, , , ABC, V, N50* 00.00', W1* 30.00', +000000.00\r\n"
-              "waypoint.3=, EGLL, , EGLL, A, N51* 28.65', W0* 27.68', -099999.99\r\n");
+    EXPECT_EQ(read(flightFiles() + "/FMGC-LFPG to EGLL.pln"), sixLegText());
+    EXPECT_EQ(filesIn(flightFiles()), Lines{"FMGC-LFPG to EGLL.pln"});
 }
 
 // The minimum counts every leg, the discontinuity and the End leg included. Two airports with both
@@ -147,20 +199,70 @@
     exportFrom(u"MINE");
     EXPECT_EQ(message(), u"FPLN EXPORTED");
     EXPECT_EQ(scratchpad(), u"");
-    std::string text = read(flightFiles() + "/MINE.pln");
-    EXPECT_NE(text.find("waypoint.1=, , , W1, I,"), std::string::npos) << text;
-    EXPECT_NE(text.find("waypoint.2=, EGLL, , EGLL, A,"), std::string::npos) << "the discontinuity is skipped";
+    const Lines first = planLines(flightFiles() + "/MINE.pln");
+    EXPECT_EQ(waypointLines(first), (Lines{"waypoint.0=, LFPG, , LFPG, A, N49* 00.58', E2* 32.87', +000392.00",
+                                           "waypoint.1=, , , W1, I, N50* 00.00', E1* 00.00', +000000.00",
+                                           "waypoint.2=, EGLL, , EGLL, A, N51* 28.65', W0* 27.68', +000083.00"}))
+        << "the discontinuity is skipped";
+    EXPECT_EQ(valueOf(first, "cruising_altitude"), "-99999");
 
     plan.setCruiseAltitude(35000);
     exportFrom(u"MINE");
-    text = read(flightFiles() + "/MINE.pln");
-    EXPECT_NE(text.find("cruising_altitude=35000\r\n"), std::string::npos) << text;
     // "35000" is one character shorter than "-99999", so the second file is shorter than the
     // first. Writing over the old bytes without cutting the file would leave a tail.
-    EXPECT_EQ(text.find("cruising_altitude=-99999"), std::string::npos) << "replaced whole";
-    // One entry means that the second export used the same file, that nothing else was left beside
-    // it and that FOUR.pln never appeared.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(flightFiles()), {}), 1) << "no leftover";
+    Lines second = first;
+    std::replace(second.begin(), second.end(), std::string("cruising_altitude=-99999"),
+                 std::string("cruising_altitude=35000"));
+    EXPECT_EQ(planLines(flightFiles() + "/MINE.pln"), second) << "replaced whole";
+    // The one name means that the second export used the same file, that nothing else was left
+    // beside it and that FOUR.pln never appeared.
+    EXPECT_EQ(filesIn(flightFiles()), Lines{"MINE.pln"}) << "no leftover";
+}
+
+// Fifteen legs, two of them discontinuities: the numbers reach two digits without a gap.
+TEST_F(FlightPlanExportTest, WaypointNumbersRunOnAcrossDiscontinuitiesAndPastNine) {
+    FlightPlan& plan = *fmgc->getActiveFlightPlan();
+    plan.LegCount = 0;
+    addLeg(plan, u"LFPG", kLegAirport, 49.0097, 2.5478, 392.0);
+    Lines expected{"waypoint.0=, LFPG, , LFPG, A, N49* 00.58', E2* 32.87', +000392.00"};
+    for (int i = 1; i <= 10; ++i) {
+        // Before P4 and before P8.
+        if (i % 4 == 0) addLeg(plan, u"F-PLN DISCONTINUITY", kLegDiscontinuity, 0.0, 0.0, 0.0);
+        const std::string name = "P" + std::to_string(i);
+        addLeg(plan, std::u16string(name.begin(), name.end()).c_str(), kLegIntersection, 40.0 + i, i, 0.0);
+        expected.push_back("waypoint." + std::to_string(i) + "=, , , " + name + ", I, N" + std::to_string(40 + i) +
+                           "* 00.00', E" + std::to_string(i) + "* 00.00', +000000.00");
+    }
+    addLeg(plan, u"EGLL", kLegAirport, 51.4775, -0.4614, 83.0);
+    addLeg(plan, u"END OF F-PLN", kLegEnd, 0.0, 0.0, 0.0);
+    expected.push_back("waypoint.11=, EGLL, , EGLL, A, N51* 28.65', W0* 27.68', +000083.00");
+    exportFrom(u"LONG");
+    EXPECT_EQ(message(), u"FPLN EXPORTED");
+    EXPECT_EQ(waypointLines(planLines(flightFiles() + "/LONG.pln")), expected);
+}
+
+// The positions of the three middle legs are values of PositionTextsOfTheHostsPlanFile, so the file
+// has to show the same texts; the altitudes add a fraction and a value below sea level.
+TEST_F(FlightPlanExportTest, WaypointLinesCarrySignedPositionsAndAltitudes) {
+    FlightPlan& plan = *fmgc->getActiveFlightPlan();
+    plan.LegCount = 0;
+    addLeg(plan, u"LFPG", kLegAirport, 49.0097, 2.5478, 392.0);
+    addLeg(plan, u"SOUTH", kLegIntersection, -33.94, -118.408, 12345.5);
+    addLeg(plan, u"ZERO", kLegVor, 0.0, 2.5478, -11.0);
+    addLeg(plan, u"CARRY", kLegIntersection, 48.999999, -33.94, 35000.0);
+    addLeg(plan, u"EGLL", kLegAirport, 51.4775, -0.4614, 83.0);
+    addLeg(plan, u"END OF F-PLN", kLegEnd, 0.0, 0.0, 0.0);
+    exportFrom(u"SIGNS");
+    EXPECT_EQ(message(), u"FPLN EXPORTED");
+    const Lines lines = planLines(flightFiles() + "/SIGNS.pln");
+    EXPECT_EQ(waypointLines(lines), (Lines{"waypoint.0=, LFPG, , LFPG, A, N49* 00.58', E2* 32.87', +000392.00",
+                                           "waypoint.1=, , , SOUTH, I, S33* 56.40', W118* 24.48', +012345.50",
+                                           "waypoint.2=, , , ZERO, V, S0* 00.00', E2* 32.87', -000011.00",
+                                           "waypoint.3=, , , CARRY, I, N49* 00.00', W33* 56.40', +035000.00",
+                                           "waypoint.4=, EGLL, , EGLL, A, N51* 28.65', W0* 27.68', +000083.00"}));
+    // The header repeats the position and the altitude of both airports.
+    EXPECT_EQ(valueOf(lines, "departure_id"), "LFPG, N49* 00.58', E2* 32.87', +000392.00");
+    EXPECT_EQ(valueOf(lines, "destination_id"), "EGLL, N51* 28.65', W0* 27.68', +000083.00");
 }
 
 TEST_F(FlightPlanExportTest, NamesOutOfTheFolderAndFailedWritesAreRefused) {
@@ -174,14 +276,13 @@
         exportFrom(name);
         EXPECT_EQ(message(), u"NOT ALLOWED");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(flightFiles()), {}), 0);
-    // "../X" would land one folder up, where the count of the flight-files folder does not see it.
+    EXPECT_EQ(filesIn(flightFiles()), Lines{});
+    // "../X" would land one folder up, where the list of the flight-files folder does not show it.
     EXPECT_FALSE(std::filesystem::exists(documents() + "/X.pln"));
 
-    // A leg name with line breaks stays on its own line.
-    exportFrom(u"");
-    const std::string text = read(flightFiles() + "/FMGC-LFPG to EGLL.pln");
-    EXPECT_NE(text.find("waypoint.1=, , , W  [X], I,"), std::string::npos) << text;
+    // A leg name with line breaks stays on its own line, and the lines around it stay whole.
+    exportFrom(u"");
+    EXPECT_EQ(read(flightFiles() + "/FMGC-LFPG to EGLL.pln"), sixLegText("W  [X]"));
 
     // Airport names that are no file name make a name that is one.
     copyWideField(plan.Legs[0].Name, u"../A");
@@ -191,7 +292,7 @@
     copyWideField(plan.Legs[4].Name, u"B\\C:D");
     exportFrom(u"");
     EXPECT_EQ(message(), u"FPLN EXPORTED");
-    EXPECT_TRUE(std::filesystem::exists(flightFiles() + "/FMGC-.__A to B_C_D.pln"));
+    EXPECT_EQ(filesIn(flightFiles()), (Lines{"FMGC-.__A to B_C_D.pln", "FMGC-LFPG to EGLL.pln"}));
 
     // The flight-files folder cannot take a file: the failure is said.
     std::filesystem::remove_all(flightFiles());
@@ -225,7 +326,10 @@
     sixLegPlan();
     exportFrom(u"");
     EXPECT_EQ(message(), u"FPLN EXPORTED");
-    EXPECT_TRUE(std::filesystem::exists(flightFiles() + "/FMGC-LFPG to EGLL.pln"));
+    EXPECT_EQ(filesIn(flightFiles()), Lines{"FMGC-LFPG to EGLL.pln"});
+    EXPECT_EQ(read(flightFiles() + "/FMGC-LFPG to EGLL.pln"), sixLegText());
+    // The default folder is not made beside the host's own.
+    EXPECT_FALSE(std::filesystem::exists(FlightPlanExportTest::flightFiles()));
 }
 
 // Overrides the host's string alone. flightFiles() still names the default folder, and that is
@@ -239,7 +343,10 @@
     sixLegPlan();
     exportFrom(u"");
     EXPECT_EQ(message(), u"FPLN EXPORTED");
-    EXPECT_TRUE(std::filesystem::exists(flightFiles() + "/FMGC-LFPG to EGLL.pln"));
+    EXPECT_EQ(filesIn(flightFiles()), Lines{"FMGC-LFPG to EGLL.pln"});
+    EXPECT_EQ(read(flightFiles() + "/FMGC-LFPG to EGLL.pln"), sixLegText());
+    // Two steps up from the documents folder is root().
+    EXPECT_FALSE(std::filesystem::exists(root() + "/Elsewhere"));
 }
 
 class HostPlanImportTest : public FlightPlanExportTest {
